Once the daemon has detached, everything a hook program writes to standard output or standard error goes to /dev/null. An administrator whose hook fails therefore cannot read the program's own error message in the activity log. Please have the log carry that output, one record per non-empty line, marked with the event. It must stay readable and bounded: unprintable bytes replaced, long lines continued in further records, and a small number of records per run, with a note when there was more. A talkative program must not stall, output in the foreground stays as it is, and a hook whose output cannot be collected still runs.

In `exec_hook` the child points both `STDOUT_FILENO` and `STDERR_FILENO` at one of two places: standard error when `log_to_stderr` is set, otherwise the `/dev/null` descriptor it has just opened. A detached daemon takes the second branch, so a script that prints why it gave up and then exits with a non-zero status loses that explanation. `record_end` probably leaves only the way the run ended, which tells an administrator that something went wrong but not what.

The hook process is the right place to collect the text. It already outlives each run, it sits in a `ppoll` loop while a run lasts, and it already writes records. So I give each run a pipe: the child writes to it, and the hook process reads it in that same loop and turns lines into records. A new class `Output` holds the reading end and the line being assembled, and it lives inside `Run`, so its state starts afresh with every run.

A simpler route would be to open the log in the child and hand it to the program as descriptors 1 and 2. I reject that because the program's bytes would then arrive without the record prefix, without a bound, and with whatever control characters it emits. Any size limit the daemon keeps on its log would also stop meaning much while a program writes to the file directly. Collecting everything into a buffer and logging it at the end is another option, but then a program that hangs shows nothing until it is stopped. Reading as the output comes avoids both problems.

The format is one record per non-empty line, `Hook `, the event, ` wrote: ` and the text. A carriage return ends a line just as a newline does, so CRLF output and progress displays do not leave odd characters behind, and empty lines are skipped. A tab becomes a blank, and any other byte outside the range from blank to `~` becomes `?`. That costs readability for UTF-8 messages, but it keeps every record a plain single line.

Take a program handling an event named `changed` that prints `no such zone` and a newline, then exits with status 1. Under the present lines, when detached, those bytes go to `/dev/null` and nothing of them is kept. Under the new lines the log gets `Hook changed wrote: no such zone`, and the record of the run's end follows it, because `finish` is called just before `record_end`.

For a long line, take 300 printable characters and a newline. The line buffer holds `kOutputText`, which is 120, and `add` ends the line when the buffer is already full and another character comes. That gives three records of 120, 120 and 60 characters. A line of exactly 120 gives one record, since the newline ends it before any overflow. The 120 also has to leave room in the `kHookLine` buffer of 160 for the words around the text, because a record that does not fit would be lost; the fixed words and the newline take 14 characters, so there is ample space for an event name.

One run may produce at most `kOutputLines`, that is 16, records of text. If a program prints 20 short lines, the first 16 are recorded, the seventeenth becomes a single record saying that the program wrote more, and the remaining three leave no trace. Reading goes on after that point and the bytes are dropped. If it stopped, the pipe would fill and the program would block in `write` until its time limit, which is something `/dev/null` never did to it.

Reading must not hold the loop either. `read_some` does a single read of at most `kOutputRead` bytes and returns, so a program that writes without pause brings the loop round again each time, and the limits are still checked on the way, as the comment above the `ppoll` call asks. The reading end is set to `O_NONBLOCK`, while the program's end stays blocking, since the two ends of a pipe have separate status flags.

End of file needs care. A program may close both of its output descriptors and go on working, and from then on `ppoll` would report the hang-up at once, every time, so the loop would spin. `read_some` therefore closes the descriptor when the read returns 0 or a real error, after which `fd()` returns -1 and `ppoll` ignores that entry. `EAGAIN` and `EINTR` leave it open.

When a run is over, some output may still be in the pipe, because the loop can notice the exit before it has read the last lines. `finish` drains it first. It cannot simply read until end of file, since a process that left the group may still hold the writing end, so it stops at an empty pipe and in any case after `kLastReads` reads. Sixteen reads of 4096 bytes cover the 64 KiB a Linux pipe normally holds. A last line without a newline is recorded there too, and the descriptor is closed before `end_strays` runs, so whatever strays write later is not kept.

Descriptors deserve attention, because the comment in `exec_hook` says that under a tight limit every one counts. The child closes the reading end before `exec_hook` opens `/dev/null`, and it closes its own copy of the writing end together with `null`, before the program is checked. So the check has as many free descriptors as it has now. Both ends pass through `above_standard`, as its name says, so that neither sits on 0, 1 or 2, where `hand_on` would overwrite it or the later `reset` would close a standard descriptor.

If the pipe cannot be made, `open_pipe` returns an empty `UniqueFd`, and the child falls back to exactly the choice it makes today. Running the hook matters more than keeping its words, so this is not a reason to refuse the run. The same empty result is returned when `log_to_stderr` is set, so in the foreground the program still writes straight to standard error. In `start`, the parent's copy of the writing end is closed when the function returns, and without that the end of file would never arrive.

One difference remains for the program itself: its output is now a pipe with a reader, not a device that accepts everything. If the hook process is killed in the middle of a run, a later write raises `SIGPIPE` in the program, whereas `/dev/null` would have swallowed it. I accept that, because a run without its hook process has already lost its time limit and its end record.

Tests should use a detached daemon and pin down a short message on standard error, a last line without a newline, a line of exactly 120 characters and one of 300, and control bytes shown as `?`. They should also cover 16 lines without the extra record and 17 with it, and a program that writes well over 64 KiB and still ends normally with its status. A program that closes its output and sleeps should not make the hook process spin, and a foreground run should show the text on standard error without any ` wrote: ` record.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "base/error_text.h"
 #include "base/fork.h"
@@ -35,6 +37,10 @@
 constexpr int kKillSeconds = 5;   // then SIGKILL
 constexpr std::size_t kWaiting = 8;
 constexpr std::size_t kHookLine = 160;
+constexpr std::size_t kOutputText = 120;   // of the program's output in one record
+constexpr int kOutputLines = 16;           // records of output that one run may bring
+constexpr std::size_t kOutputRead = 4096;  // bytes of output taken at a time
+constexpr int kLastReads = 16;             // after a run: what a pipe holds, 64 KiB
 constexpr const char* kPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
 // The daemon's side.
@@ -94,11 +100,12 @@
         ::_exit(126);
 }
 
-// The child: its own group, the default signals, /dev/null for input and, once detached,
-// for output; then the program, checked again on the file as it is now and run through the
+// The child: its own group, the default signals, /dev/null for input; for output the pipe
+// to the hook process or, without one, standard error in the foreground and /dev/null once
+// detached; then the program, checked again on the file as it is now and run through the
 // descriptor that was checked.
 [[noreturn]] void exec_hook(const char* program, const HookTrust& trust, const HookMessage& message,
-                            const char* event)
+                            const char* event, UniqueFd output)
 {
     (void)::setpgid(0, 0);
     for (const int s : {SIGPIPE, SIGXFSZ, SIGUSR1, SIGTERM, SIGINT, SIGCHLD})
@@ -111,10 +118,12 @@
     if (!null)
         ::_exit(126);
     hand_on(null.get(), STDIN_FILENO);
-    hand_on(log_to_stderr ? STDERR_FILENO : null.get(), STDOUT_FILENO);
-    hand_on(log_to_stderr ? STDERR_FILENO : null.get(), STDERR_FILENO);
+    const int out = output ? output.get() : log_to_stderr ? STDERR_FILENO : null.get();
+    hand_on(out, STDOUT_FILENO);
+    hand_on(out, STDERR_FILENO);
     // The check below holds two descriptors at a time; under a tight limit every one counts.
     null.reset();
+    output.reset();
 
     std::array<char, kHookLine> line{};
     TextOut why{line};
@@ -147,7 +156,99 @@
     ::_exit(127);
 }
 
+// What the program writes once the daemon has detached: a record for each line that is not
+// empty, as it comes. A line too long for one record goes on in the next, and a byte that
+// is not printable shows as '?'. Past kOutputLines records the rest is read and dropped, so
+// that a full pipe never holds the program up.
+class Output {
+public:
+    // Opens the pipe and returns the program's end of it; none in the foreground, where the
+    // program writes to standard error itself, or when no pipe can be had: the run matters
+    // more than its output.
+    [[nodiscard]] UniqueFd open_pipe(const char* event)
+    {
+        std::array<int, 2> ends{};
+        if (log_to_stderr || ::pipe2(ends.data(), O_CLOEXEC) != 0)
+            return UniqueFd{};
+        event_ = event;
+        in_ = UniqueFd{above_standard(ends[0])};
+        UniqueFd out{above_standard(ends[1])};
+        if (!in_ || !out || ::fcntl(in_.get(), F_SETFL, O_NONBLOCK) != 0) {
+            in_.reset();
+            return UniqueFd{};
+        }
+        return out;
+    }
+
+    // The descriptor to watch; -1 when there is nothing more to come.
+    [[nodiscard]] int fd() const { return in_.get(); }
+
+    // Takes what one read gives; false when there was nothing. The end of the pipe closes
+    // it here: it would wake every wait from then on.
+    bool read_some()
+    {
+        std::array<char, kOutputRead> bytes{};
+        const ssize_t n = ::read(in_.get(), bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n <= 0) {
+            in_.reset();
+            return false;
+        }
+        for (const char c : std::string_view{bytes.data(), static_cast<std::size_t>(n)})
+            add(c);
+        return true;
+    }
+
+    // Takes what the run left in the pipe, a last line without its newline too. Bounded: a
+    // process that left the group may still be writing.
+    void finish()
+    {
+        for (int reads = 0; reads < kLastReads && read_some(); ++reads) {
+        }
+        end_line();
+        in_.reset();
+    }
+
+private:
+    void add(char c)
+    {
+        if (c == '\n' || c == '\r') {
+            end_line();
+            return;
+        }
+        if (size_ == line_.size())
+            end_line();
+        if (c == '\t')
+            c = ' ';
+        line_[size_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+
+    void end_line()
+    {
+        const std::string_view text{line_.data(), size_};
+        size_ = 0;
+        if (text.empty() || lines_ > kOutputLines)
+            return;
+        std::array<char, kHookLine> buf{};
+        TextOut line{buf};
+        line.text("Hook ").text(event_);
+        if (++lines_ > kOutputLines)
+            line.text(" wrote more: only ").number(kOutputLines).text(" records of a run's output are kept\n");
+        else
+            line.text(" wrote: ").text(text).text("\n");
+        record(line);
+    }
+
+    UniqueFd in_;
+    const char* event_ = nullptr;
+    std::array<char, kOutputText> line_{};
+    std::size_t size_ = 0;
+    int lines_ = 0;  // records so far, the one about more included
+};
+
 struct Run {
+    Output output;
     pid_t group = 0;  // the program's pid and its group's id; 0 while none runs
     const char* event = nullptr;
     bool exited = false;
@@ -159,9 +260,14 @@
 void start(Run& run, const char* program, const HookTrust& trust, const HookMessage& message)
 {
     const char* event = checked_event(message);
+    Output output;
+    // The hook process's copy is closed on return: the program's must be the last one.
+    UniqueFd program_end = output.open_pipe(event);
     const pid_t pid = fork_child();
-    if (pid == 0)
-        exec_hook(program, trust, message, event);
+    if (pid == 0) {
+        output = Output{};
+        exec_hook(program, trust, message, event, std::move(program_end));
+    }
     if (pid < 0) {
         write_log("Hook not run: cannot fork\n");
         return;
@@ -169,6 +275,7 @@
     // Set on both sides, so the group exists before anything is sent to it.
     (void)::setpgid(pid, pid);
     run = Run{};
+    run.output = std::move(output);
     run.group = pid;
     run.event = event;
 }
@@ -324,6 +431,7 @@
     for (;;) {
         reap(run);
         if (run.group != 0 && run_over(run)) {
+            run.output.finish();
             record_end(run);
             run.group = 0;
             end_strays();
@@ -344,9 +452,14 @@
         // A second at most between looks while a run lasts: a group member that ends may be
         // nobody's child of ours, and the limits are checked on the way.
         constexpr timespec kLook{1, 0};
-        pollfd p{reading ? in : -1, POLLIN, 0};
-        if (::ppoll(&p, 1, run.group != 0 ? &kLook : nullptr, &open_mask) > 0 && p.revents != 0)
+        pollfd p[] = {{reading ? in : -1, POLLIN, 0}, {run.output.fd(), POLLIN, 0}};
+        if (::ppoll(p, 2, run.group != 0 ? &kLook : nullptr, &open_mask) <= 0)
+            continue;
+        if (p[0].revents != 0)
             reading = take(in, waiting);
+        // One read a turn, so that a program that never stops writing still meets its limit.
+        if (p[1].revents != 0)
+            (void)run.output.read_some();
     }
 }
 
